The tests that run every request helper against the same server repeat the same send, wait and status steps in four loops. A failure there does not say which helper caused it. A fatal check on one helper also skips the remaining helpers and, in the time-out test, skips restoring the default interval. Checks on received headers and query parameters read a value without knowing that it exists, so a missing one is undefined behaviour. We want the repetition gone, failures that name the helper and URL, and missing values reported as ordinary failed checks. Every existing expectation must stay.

Four tests walk over kAllHelpers, and each of them writes out the same sequence: construct an Outcome, pass it to call, run waitExactlyOnce, then compare status with a literal. Only the URL, the expected status and the final checks differ. BareFragmentParsesAndNonJsonGivesNullSuccess even writes the sequence twice inside one loop, with the Outcomes named number and html. This repetition hides the few lines that say what each test is about.

The repetition also has a cost when something breaks. In the error-status test, the status comparison carries no message, so a wrong value does not show whether the GET, the raw post or the multipart post produced it. UnreachableHostOrBadUrlFailsExactlyOnce streams the URL into the status check, but not the helper, and its two following checks carry neither. With three URLs and three helpers, that leaves nine combinations to tell apart by hand.

A more serious consequence sits in ServerThatNeverAnswersFailsExactlyOnce. It sets the process-wide default time-out to 1 second, loops over the helpers, and restores the default after the loop. Inside the loop, ASSERT_TRUE(out.error.has_value()) returns from the whole test body when it fails. In that case the restoring call never runs, and later tests in the same process would probably inherit the one-second interval. One genuine failure could then cause unrelated ones.

The second awkwardness is the way the received requests are read. The checks use expressions such as got.headers.find("lang")->second and got.params.find("n")->second. If the key is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The missing header is exactly the regression these lines exist to catch, so they are least reliable in the case where they matter most.

I put the shared sequence into one function template, throughEachHelper, which takes the URL, the expected status and a callable for the remaining checks. It owns the loop, the Outcome, the wait and the status comparison. Each test then reads as a server answer, one call and the expectations specific to that answer. The callable receives the Helper as well as the Outcome, because the error-status test has to treat the raw post differently from the other two.

To identify a failing combination, I pair each Helper with a short name in kAllHelpers and open a SCOPED_TRACE that contains the name and the URL. A trace suits this better than a message streamed into each comparison, because it covers everything that happens inside the scope. That includes the assertions in waitExactlyOnce and those in the callable. It also replaces the URL that the unreachable-host test streams into its status check today, so that information is kept.

Google Test's parameterised tests are the obvious alternative, with one instance per helper. They would give separate test names, but they need fixtures and instantiations, they change the names of existing tests, and they start a new server for every instance. The unreachable-host test would also need a second parameter. A plain function keeps the present test names and the existing style, so I prefer it here.

Passing the checks as a callable also solves the early-return problem. A fatal assertion in a lambda returns from that lambda only, so throughEachHelper moves on to the next helper, and the time-out test goes on to call setDefaultTimeoutInterval(0). The test is still marked as failed. I keep ASSERT_TRUE in front of the accesses to out.error, because dereferencing an empty optional in the next line would be undefined too.

For the lookups I add valueAt, a small template that works on both the headers and the params, and returns std::optional<std::string>. An optional compares directly with a string literal, so the expectations keep their shape. I do not return an empty string for a missing key, because that would make an absent header look the same as one sent with an empty value. The one place that needs an actual string is the multipart boundary check, where value_or("") is safe: an empty string does not start with the expected prefix, so the check fails.

Take a raw post whose request arrives without lang. Under the present line, find("lang") gives the end iterator, and reading second from it may crash the test binary or compare garbage with "zh_cn". Under the new line, valueAt returns std::nullopt, the comparison with "zh_cn" is false, and EXPECT_EQ records a failure and continues to Content-Type. When lang is present with the value zh_cn, both forms pass.

Now take the empty URL going through the multipart helper, and suppose its callback wrongly reports "success". Today the failed comparison prints the two statuses followed by an empty string, which identifies neither the URL nor the helper. With the trace, the same failure carries the text multipart post to "", and the quotes make the empty URL visible. When the callback correctly reports "failure", nothing is printed in either form.

One ordering changes. The bare-fragment test currently sends "123" and then the HTML body for each helper in turn. Afterwards it sends "123" through all three helpers, and then the HTML body through all three. Each request still gets the answer that was set before it, because the function waits for a helper's callback before it starts the next request. The total remains six requests, so the closing comment about the lang header stays true.

Lifetimes need some care, because the callback captures the address of its Outcome. The Outcome is declared inside the loop body of throughEachHelper and lives until the wait and the checks have finished, which matches the present loops. The checks take it by const reference, because its atomic counter makes it impossible to copy. I leave the wait itself alone, so a duplicate callback is still detected in the same way.

No separate test is needed for these functions, since the existing tests exercise them on every run. What they must continue to pin down is the status for every helper, the value 500 in statusCode, the parsed error body for the raw post alone, and error code 28 on a time-out. A good manual check is to change an expected header name temporarily and confirm that the result is an ordinary failed comparison. The same trick with an expected status should show the helper's name in the trace.

@@ -59,7 +59,40 @@
     }
 }
 
-constexpr Helper kAllHelpers[] = {Helper::Get, Helper::RawPost, Helper::Multipart};
+struct NamedHelper {
+    Helper helper;
+    const char* name;  // shown when a check fails
+};
+
+constexpr NamedHelper kAllHelpers[] = {
+    {Helper::Get, "get"},
+    {Helper::RawPost, "raw post"},
+    {Helper::Multipart, "multipart post"},
+};
+
+// Sends one request to url through each helper in turn, waits for its only callback, compares the
+// status and hands the Outcome to check(helper, outcome). A fatal assertion inside check ends the
+// checks of that helper alone; the other helpers and the rest of the test still run.
+template <class Check>
+void throughEachHelper(const std::string& url, const std::string& expectedStatus, Check check) {
+    for (const auto& [helper, name] : kAllHelpers) {
+        SCOPED_TRACE(std::string(name) + " to \"" + url + "\"");
+        Outcome out;
+        call(helper, url, out);
+        out.waitExactlyOnce();
+        EXPECT_EQ(out.status, expectedStatus);
+        check(helper, out);
+    }
+}
+
+// The first value under key in a received request's headers or params; nullopt when there is none,
+// so a missing entry fails the comparison and differs from an empty one.
+template <class Fields>
+std::optional<std::string> valueAt(const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+}
 
 TEST(RequestHelpers, EmptyHeaderValuesAreSkippedByRawPostOnly) {
     // The empty Authorization value is what separates the two helpers.
@@ -94,11 +127,11 @@
     auto got = server.received().at(0);
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.body, R"({"file_name":"v.mp4"})");
-    EXPECT_EQ(got.params.find("access_token")->second, "a");
+    EXPECT_EQ(valueAt(got.params, "access_token"), "a");
     // lang and the JSON Content-Type are added to the caller's own header.
-    EXPECT_EQ(got.headers.find("lang")->second, "zh_cn");
-    EXPECT_EQ(got.headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(got.headers.find("X-Token")->second, "t1");
+    EXPECT_EQ(valueAt(got.headers, "lang"), "zh_cn");
+    EXPECT_EQ(valueAt(got.headers, "Content-Type"), "application/json");
+    EXPECT_EQ(valueAt(got.headers, "X-Token"), "t1");
 }
 
 TEST(GetRequest, PutsParametersInTheQueryAndMarksJson) {
@@ -112,10 +145,10 @@
     EXPECT_EQ(out.data, (Value{{"bucket", "b"}}));
     auto got = server.received().at(0);
     EXPECT_EQ(got.path, "/enterprise-api/oss/config");
-    EXPECT_EQ(got.params.find("access_token")->second, "tok en");
-    EXPECT_EQ(got.params.find("n")->second, "5");
-    EXPECT_EQ(got.headers.find("lang")->second, "zh_cn");
-    EXPECT_EQ(got.headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(valueAt(got.params, "access_token"), "tok en");
+    EXPECT_EQ(valueAt(got.params, "n"), "5");
+    EXPECT_EQ(valueAt(got.headers, "lang"), "zh_cn");
+    EXPECT_EQ(valueAt(got.headers, "Content-Type"), "application/json");
 }
 
 TEST(MultipartPost, FilePartTypeFollowsMediaTypeWithFieldsAndHeaders) {
@@ -137,10 +170,10 @@
         out.waitExactlyOnce();
         EXPECT_EQ(out.status, "success") << mediaType;
         auto got = server.received().back();
-        EXPECT_EQ(got.headers.find("lang")->second, "zh_cn");
-        EXPECT_EQ(got.headers.find("X-App")->second, "demo");
+        EXPECT_EQ(valueAt(got.headers, "lang"), "zh_cn");
+        EXPECT_EQ(valueAt(got.headers, "X-App"), "demo");
         // The boundary is generated, so only its prefix is checked.
-        EXPECT_EQ(got.headers.find("Content-Type")->second.rfind("multipart/form-data; boundary=", 0), 0u);
+        EXPECT_EQ(valueAt(got.headers, "Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
         ASSERT_EQ(got.parts.count("userId"), 1u);
         EXPECT_EQ(got.parts.find("userId")->second.content, "u1");
         if (!contentType) {
@@ -164,41 +197,32 @@
     // A 500 answer with a JSON body: every helper reports failure with statusCode 500 in the
     // error's userInfo.
     server.answer(500, R"({"code":"E42","msg":"broken"})");
-    for (Helper helper : kAllHelpers) {
-        Outcome out;
-        call(helper, server.url("/fail"), out);
-        out.waitExactlyOnce();
-        EXPECT_EQ(out.status, "failure");
+    throughEachHelper(server.url("/fail"), "failure", [](Helper helper, const Outcome& out) {
         ASSERT_TRUE(out.error.has_value());
         EXPECT_EQ(out.error->userInfo.value("statusCode", 0), 500);
         // Only the raw post also hands back the parsed error body; the other two give null data.
         if (helper == Helper::RawPost) EXPECT_EQ(out.data, (Value{{"code", "E42"}, {"msg", "broken"}}));
         else EXPECT_TRUE(out.data.is_null());
-    }
+    });
 }
 
 TEST(RequestHelpers, BareFragmentParsesAndNonJsonGivesNullSuccess) {
     LoopbackServer server;
-    for (Helper helper : kAllHelpers) {
-        // "123" is a bare JSON fragment, so it parses to the number 123 rather than failing.
-        server.answer(200, "123");
-        Outcome number;
-        call(helper, server.url(), number);
-        number.waitExactlyOnce();
-        EXPECT_EQ(number.status, "success");
+    // "123" is a bare JSON fragment, so it parses to the number 123 rather than failing.
+    server.answer(200, "123");
+    throughEachHelper(server.url(), "success", [](Helper, const Outcome& number) {
         EXPECT_EQ(number.data, Value(123));
         EXPECT_FALSE(number.error.has_value());
-
-        server.answer(200, "<html>not json</html>");
-        Outcome html;
-        call(helper, server.url(), html);
-        html.waitExactlyOnce();
-        EXPECT_EQ(html.status, "success");
-        // A body that is not JSON still counts as success, just with null data.
+    });
+
+    // A body that is not JSON still counts as success, just with null data.
+    server.answer(200, "<html>not json</html>");
+    throughEachHelper(server.url(), "success", [](Helper, const Outcome& html) {
         EXPECT_TRUE(html.data.is_null());
-    }
+    });
+
     // Every request made in this test, six in all, carried the lang header.
-    for (const auto& got : server.received()) EXPECT_EQ(got.headers.find("lang")->second, "zh_cn");
+    for (const auto& got : server.received()) EXPECT_EQ(valueAt(got.headers, "lang"), "zh_cn");
 }
 
 TEST(RequestHelpers, UnreachableHostOrBadUrlFailsExactlyOnce) {
@@ -206,29 +230,22 @@
     // with null data and an error.
     const std::string urls[] = {testing::unreachableUrl(), "", "not a url"};
     for (const auto& url : urls)
-        for (Helper helper : kAllHelpers) {
-            Outcome out;
-            call(helper, url, out);
-            out.waitExactlyOnce();
-            EXPECT_EQ(out.status, "failure") << url;
+        throughEachHelper(url, "failure", [](Helper, const Outcome& out) {
             EXPECT_TRUE(out.data.is_null());
             EXPECT_TRUE(out.error.has_value());
-        }
+        });
 }
 
 TEST(RequestHelpers, ServerThatNeverAnswersFailsExactlyOnce) {
     test::SilentServer silent;
     // A one-second time-out keeps this test short against a server that never replies.
     HttpSessionManager::setDefaultTimeoutInterval(1);
-    for (Helper helper : kAllHelpers) {
-        Outcome out;
-        call(helper, silent.endpoint() + "/stalled", out);
-        out.waitExactlyOnce();
-        EXPECT_EQ(out.status, "failure");
+    throughEachHelper(silent.endpoint() + "/stalled", "failure", [](Helper, const Outcome& out) {
+        // Returns from this check only, so the default interval below is restored in any case.
         ASSERT_TRUE(out.error.has_value());
         // Error code 28 is what this test expects when the transport times out.
         EXPECT_EQ(out.error->code, 28);  // the transport's time-out
-    }
+    });
     // Setting 0 restores the default interval, as the next check shows, so later tests are
     // unaffected.
     HttpSessionManager::setDefaultTimeoutInterval(0);
